When mixed-direction resolution settles a line against a long line cutting across it, it considers ten open lines in reach. When it attaches small end pieces to a line, it considers nineteen. Both limits are filled in list order. On a crowded part of the page, distant lines can use up the places, so a piece right beside the line is ignored and the decision rests on the wrong neighbours. When more lines are in reach than the limit allows, the nearest ones should be considered. The limits stay as they are, and pages that stay within them must resolve exactly as today.

Two places in this code gather lines around a given line `l` and stop at a fixed number. `ResolveCrossingLines` fills `taken` while `taken.size() < 10`, and `AttachEndPieces` fills `pieces` while `pieces.size() < 19`. Both loops start at `m.group->firstChild` and follow `next`, so the lines that win a place are simply those that come first in the group. Distance only decides whether a line is in reach at all. Once the places are gone, the loop ends and later lines are not looked at.

In `ResolveCrossingLines` this matters because `taken` decides everything that follows. The row band `u` is built from these boxes, the `allTurned` and `allLow` tests ask about these lines, the limit `b3` comes from the firm ones among them, and only they can be absorbed into `cur`. If ten lines at the edge of the reach fill the vector, a line touching `l` has no say in any of it.

Take a line 30 pixels wide and 30 high. Its `reach` is `std::min(5 * 30, 200)`, which is 150. Suppose eleven open lines of comparable size qualify, the first ten in the list lie 120 pixels away and the eleventh lies 5 pixels away. Today the loop condition fails after the tenth, so the line at 5 pixels is never examined and the band is made from lines at 120. With the new gathering, the eleventh is added, one of those at 120 drops out, and the close line takes part in the band and in the absorbing.

`AttachEndPieces` has the same weakness with a harsher result, because the collected pieces are accepted or refused as a whole. With `h` equal to 60, `t` is 20 and the search extends 100 pixels beyond each end. Suppose nineteen small pieces to the right of the line start 60 pixels away and come first in the list, and a twentieth lies 5 pixels from the same end. Today the union covers only the nineteen, its gap is 60, that is more than 20, and the function returns 0. The close piece stays loose although it belongs there.

That second example assumes that `RectUnion` treats the all-zero starting rectangle `un` as empty. The present code probably relies on this too, but I still have to check it in the geometry code. I keep the same starting value and the same call, so whatever it does today it keeps doing for the same set of pieces. With the new gathering, the piece at 5 pixels is kept and the last of the others is dropped. The union then starts 5 pixels away, and the nineteen kept pieces join.

The simplest alternative is to raise the two limits or remove them. I don't want that, because it changes what the rules mean. A band made from every open line within 200 pixels is a different band, and on a dense page it would pull far more lines together in one step. The limits are there to keep a decision local, and choosing by distance serves that aim better than choosing by list position does.

Another option is to sort all candidates by distance and cut the list off. That would hand the lines to the later loops in distance order, and I would have to put them back in list order afterwards. The order matters because the lines are absorbed one after another, and a different sequence could probably change how the characters end up linked. I prefer to keep the gathering order throughout.

So I introduce a small record, `Reached`, that holds the line, its box in the working frame and its gap, and a helper, `AddReached`, that appends a record. When the vector exceeds the limit, the helper erases the farthest record. Erasing one element leaves the others in the order in which they were met. The vector also never holds more than one record above the limit, so the scan for the farthest one is short: eleven records in the first case and twenty in the second.

Ties need a definite rule. The scan uses `>=` when it compares gaps, so among several records at the same largest gap the one met last is dropped. If the newcomer is exactly as far as the current farthest, the newcomer itself goes. Lines at equal distance are therefore kept in list order, which is what happens today, and the result does not depend on anything arbitrary.

For distance I use the measure the code already applies: the larger of `RectGapX` and `RectGapY`. It appears in the reach test against `lb` and again in the test of the union against `l->box`, so I give it a name, `BoxDistance`, and use it in both functions. For the end pieces the individual gap is new, and it is measured in the frame of `l`, because `xb` is already brought into that frame before the test against `e`.

The band `u` can no longer be built inside the gathering loop, because a line that contributed to it could be dropped later and its rows could not be taken out again. I move that into a loop over the final records. It follows the present rule: when `l` is a flip candidate the first neighbour replaces the starting box, and from there on the higher bottom and the higher top are taken. The union of the end pieces moves behind its gathering loop for the same reason.

Since each record carries its box, the later loops in `ResolveCrossingLines` can read `r.box` instead of calling `m.InFrame` again. This is safe because a neighbour is not changed between being gathered and being tested. `TurnCandidate` is first called on `l`, and afterwards on a neighbour only once its own box has been tested. `Absorb` receives that same neighbour, or the part of it that `TurnCandidate` returns, as its source and `cur` as its destination.

When no more than ten or nineteen lines qualify, `AddReached` only appends, and the later code sees the same lines with the same boxes in the same order, so the outcome is identical. The cost is that both loops now always walk the whole child list, where they used to stop at the limit. They already do so whenever the limit is not reached, which I expect to be the usual case, so I accept that. `ResolveMixedDirections` is the entry that callers use, and its signature and return values are untouched.

A test should go through `ResolveMixedDirections`, since the gathering is internal. One useful layout has a line with twenty small pieces in reach of one end, nineteen of them beyond a third of its height and the close one last in the order the pass sees. It should assert that the close piece ends up in the line. A second layout with exactly nineteen pieces should resolve as it does now. For the crossing case, eleven open lines with the nearest last would pin down the choice, and an extra line at the same gap as the farthest would pin down the tie rule.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kFlip = 1;   // a line that may carry the wrong orientation
 constexpr std::uint32_t kFixed = 2;  // a line whose shape settles its orientation
 constexpr int kMaxRounds = 32;
+constexpr std::size_t kMaxNeighbours = 10;  // open lines settled together against one long line
+constexpr std::size_t kMaxEndPieces = 19;   // small pieces attached to a line in one go
 
 inline int BoxH(const PackedRect& r) {
     return r.top - r.bottom + 1;
@@ -145,6 +147,29 @@
 
 namespace {
 
+// A line in reach of another one: its box in the frame the two are compared in, and how far apart they lie.
+struct Reached {
+    OcrNode* line;
+    PackedRect box;
+    int gap;
+};
+
+// How far apart two boxes of one frame lie: the larger of their gaps in the two directions.
+int BoxDistance(PackedRect a, PackedRect b) {
+    return std::max(RectGapX(a, b), RectGapY(a, b));
+}
+
+// Adds `r` to the lines in reach, which stay in the order they were met. Past `limit` the farthest drops
+// out, of several equally far the one met last.
+void AddReached(std::vector<Reached>& reached, const Reached& r, std::size_t limit) {
+    reached.push_back(r);
+    if (reached.size() <= limit) return;
+    auto farthest = reached.begin();
+    for (auto it = reached.begin(); it != reached.end(); ++it)
+        if (it->gap >= farthest->gap) farthest = it;
+    reached.erase(farthest);
+}
+
 // Turns a flip candidate of the other orientation into orientation `o`, splitting off its first piece
 // on its own when that piece does not reach the band's rows; returns the line that goes on.
 OcrNode* TurnCandidate(Mixed& m, OcrNode* line, int o, const PackedRect* band) {
@@ -175,44 +200,43 @@
     if (x == nullptr) return 0;
     const int o = x->orient;
     const PackedRect lb = m.InFrame(l, o);
-    // Gather up to ten open lines of comparable size (within three times) in reach of the line: five line
-    // sizes, at most 200 pixels, measured in the long line's frame.
+    // Gather the nearest open lines, up to ten, of comparable size (within three times) in reach of the line:
+    // five line sizes, at most 200 pixels, measured in the long line's frame.
     const int reach = std::min(5 * std::max(W(l), H(l)), 200);
-    std::vector<OcrNode*> taken;
-    PackedRect u = lb;
-    bool haveU = l->weight != kFlip;
-    for (OcrNode* y = m.group->firstChild; y != nullptr && taken.size() < 10; y = y->next) {
+    std::vector<Reached> taken;
+    for (OcrNode* y = m.group->firstChild; y != nullptr; y = y->next) {
         if (y == l || y == x || y->weight == kFixed) continue;
         if (!(Dh(y) < 3 * H(l) && Dh(l) < 3 * H(y))) continue;
         const PackedRect yb = m.InFrame(y, o);
-        const int gap = std::max(RectGapX(lb, yb), RectGapY(lb, yb));
-        if (gap > reach) continue;
-        taken.push_back(y);
-        if (!haveU) {
-            u = yb;
-            haveU = true;
-        } else {
-            u.bottom = std::max(u.bottom, yb.bottom);
-            u.top = std::max(u.top, yb.top);
-        }
+        const int gap = BoxDistance(lb, yb);
+        if (gap <= reach) AddReached(taken, {y, yb, gap}, kMaxNeighbours);
+    }
+    // The band takes the highest bottom and the highest top of the gathered lines, and of the line itself
+    // unless that is a flip candidate.
+    PackedRect u = lb;
+    bool haveU = l->weight != kFlip;
+    for (const Reached& r : taken) {
+        if (!haveU) u = r.box;
+        haveU = true;
+        u.bottom = std::max(u.bottom, r.box.bottom);
+        u.top = std::max(u.top, r.box.top);
     }
     if (taken.size() < 2) return 0;
     // Nothing to resolve when the line and all its neighbours already run the long line's way, or when a tall
     // line has only neighbours under half its height.
     bool allTurned = l->orient == o, allLow = 2 * H(l) > 3 * m.sV;
-    for (const OcrNode* y : taken) {
-        allTurned = allTurned && y->orient == o;
-        allLow = allLow && 2 * H(y) < H(l);
+    for (const Reached& r : taken) {
+        allTurned = allTurned && r.line->orient == o;
+        allLow = allLow && 2 * H(r.line) < H(l);
     }
     if (allTurned || allLow) return 0;
     // A line three times as tall as the band of its firm neighbours is not one of them.
     int bandTop = -1, bandBottom = -1;
     bool haveBand = false;
-    for (const OcrNode* y : taken) {
-        if (y->weight == kFlip) continue;
-        const PackedRect yb = m.InFrame(y, o);
-        bandTop = haveBand ? std::max<int>(bandTop, yb.top) : yb.top;
-        bandBottom = haveBand ? std::max<int>(bandBottom, yb.bottom) : yb.bottom;
+    for (const Reached& r : taken) {
+        if (r.line->weight == kFlip) continue;
+        bandTop = haveBand ? std::max<int>(bandTop, r.box.top) : r.box.top;
+        bandBottom = haveBand ? std::max<int>(bandBottom, r.box.bottom) : r.box.bottom;
         haveBand = true;
     }
     const int b3 = haveBand ? 3 * (bandTop - bandBottom + 1) : 0x7FFFFFFF;
@@ -221,10 +245,9 @@
     // band heights, turning flip candidates first.
     bool changed = l->orient != o;
     OcrNode* cur = TurnCandidate(m, l, o, &u);
-    for (OcrNode* y : taken) {
-        const PackedRect yb = m.InFrame(y, o);
-        if (!RectOverlapsY(yb, u) || BoxH(yb) >= b3) continue;
-        OcrNode* piece = y->weight == kFlip ? TurnCandidate(m, y, o, &u) : y;
+    for (const Reached& r : taken) {
+        if (!RectOverlapsY(r.box, u) || BoxH(r.box) >= b3) continue;
+        OcrNode* piece = r.line->weight == kFlip ? TurnCandidate(m, r.line, o, &u) : r.line;
         m.Absorb(cur, piece);
         changed = true;
     }
@@ -383,23 +406,23 @@
         e.bottom = static_cast<std::int16_t>(std::max(0, e.bottom - t));
         e.top = static_cast<std::int16_t>(e.top + t);
     }
-    // Collect up to 19 small pieces in that reach (one or two characters, smaller than the line's height)
-    // that lie beside the line, not on its columns.
-    std::vector<OcrNode*> pieces;
-    PackedRect un{0, 0, 0, 0};
-    for (OcrNode* x = m.group->firstChild; x != nullptr && pieces.size() < 19; x = x->next) {
+    // Collect the nearest small pieces in that reach, up to 19 (one or two characters, smaller than the
+    // line's height), that lie beside the line, not on its columns.
+    std::vector<Reached> pieces;
+    for (OcrNode* x = m.group->firstChild; x != nullptr; x = x->next) {
         if (x == l || CharCount(x) >= 3 || std::min(Dw(x), Dh(x)) >= h) continue;
         const PackedRect xb = m.InFrame(x, l->orient);
         if (!RectIntersects(xb, e) || RectOverlapsX(xb, l->box)) continue;
-        pieces.push_back(x);
-        RectUnion(un, xb, &un);
+        AddReached(pieces, {x, xb, BoxDistance(xb, l->box)}, kMaxEndPieces);
     }
     if (pieces.empty()) return 0;
     // They join when together they lie within a third of the line's height of it.
-    const int gap = std::max(RectGapX(un, l->box), RectGapY(un, l->box));
-    if (gap > t) return 0;
-    for (OcrNode* x : pieces)
-        m.Absorb(l, x);
+    PackedRect un{0, 0, 0, 0};
+    for (const Reached& r : pieces)
+        RectUnion(un, r.box, &un);
+    if (BoxDistance(un, l->box) > t) return 0;
+    for (const Reached& r : pieces)
+        m.Absorb(l, r.line);
     m.Refit(l);
     return 1;
 }
